A check box in the indeterminate state shows a grey tick, the same mark as a disabled box that is checked. A user cannot tell "mixed" from "checked but unavailable", and once the control is disabled the two states get identical marks. Give the indeterminate state a mark of its own shape, greyed when the control is disabled. The marks of checked and unchecked boxes should stay as they are.

`PaintMark` returns early for `BST_UNCHECKED` and draws the same two-segment tick for any other state. The only thing that varies is the pen colour: `COLOR_WINDOWTEXT` when `check_` is `BST_CHECKED` and the window is enabled, and `COLOR_GRAYTEXT` otherwise. That single condition gives grey two meanings, "indeterminate" and "disabled". An enabled indeterminate box therefore gets exactly the mark of a disabled checked box, and when the control is disabled, checked and indeterminate cannot be told apart by their marks at all. `BM_SETCHECK` accepts `BST_INDETERMINATE` as a legitimate value, so the painting should be able to show it.

I want shape to carry the state and colour to carry only whether the control is enabled. The indeterminate state gets a filled square and the checked state keeps its tick, both in `COLOR_WINDOWTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. Another system colour for the indeterminate tick would be a smaller change, but the disabled case would then need a fourth colour, and a tick still reads as "checked". Shape avoids both problems. I put the two drawings into small helpers beside `kBoxSize`, so `PaintMark` only picks the colour and the shape.

For a box with corners (0, 0) and (13, 13), the present lines draw the tick from (3, 6) to (5, 9) and on to (10, 3). With `check_` at `BST_INDETERMINATE` and the control enabled, that tick is grey. With the new lines the same input fills a 7 by 7 square starting at (3, 3), covering pixels 3 to 9 in both directions, in the window text colour. The frame occupies pixels 0 and 12, so two clear pixels remain on each side and the square cannot be mistaken for a filled box. For `BST_CHECKED` the coordinates, the pen width of 2 and the colours come out as before, both enabled and disabled.

The square takes its size from the `box` argument and a fixed inset, so it stays centred if the box is ever given another size; the tick keeps its fixed offsets. `fillRect` uses neither the current pen nor the brush, so the square needs no painter state of its own. `PaintMark` is virtual, and a derived control that draws its own mark is unaffected unless it calls this version for an indeterminate state. What a click does and what `BM_GETCHECK` answers are separate from the mark, so neither needs to change.

A test can render the control into an image and read the pixel 4 right and 4 down from the box's top left corner. That pixel lies inside the square but clear of the tick, so it should have the window text colour for an enabled indeterminate box, the grey text colour for a disabled one, and neither mark colour for a checked one. It is also worth checking that disabled checked and disabled indeterminate boxes give different pictures, since that is the case where their marks coincide today.

@@ -14,6 +14,25 @@
                   static_cast<int>(ColorRefBlue(c)));
 }
 constexpr int kBoxSize = 13;
+// Distance of the indeterminate square from the outer edge of the box.
+constexpr int kSquareInset = 3;
+
+// The mark of a checked box.
+void DrawTick(QPainter* p, const RECT& box, const QColor& color) {
+    QPen pen(color);
+    pen.setWidth(2);
+    p->setPen(pen);
+    int x = box.left, y = box.top;
+    p->drawLine(x + 3, y + 6, x + 5, y + 9);
+    p->drawLine(x + 5, y + 9, x + 10, y + 3);
+}
+
+// The mark of an indeterminate box.
+void DrawSquare(QPainter* p, const RECT& box, const QColor& color) {
+    p->fillRect(box.left + kSquareInset, box.top + kSquareInset,
+                box.right - box.left - 2 * kSquareInset, box.bottom - box.top - 2 * kSquareInset,
+                color);
+}
 } // namespace
 
 void CheckBoxControl::Click() {
@@ -35,13 +54,12 @@
     p->drawRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
     if (check_ == BST_UNCHECKED)
         return;
-    QPen pen(Q(GetSysColor(check_ == BST_CHECKED && IsWindowEnabled() ? COLOR_WINDOWTEXT
-                                                                      : COLOR_GRAYTEXT)));
-    pen.setWidth(2);
-    p->setPen(pen);
-    int x = box.left, y = box.top;
-    p->drawLine(x + 3, y + 6, x + 5, y + 9);
-    p->drawLine(x + 5, y + 9, x + 10, y + 3);
+    // The shape tells the state, the colour only whether the box is enabled.
+    const QColor color = Q(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    if (check_ == BST_INDETERMINATE)
+        DrawSquare(p, box, color);
+    else
+        DrawTick(p, box, color);
 }
 
 void CheckBoxControl::Paint() {
